Saving a window's position while the window is minimised or maximised stores a useless rectangle. A minimised window stores the off-screen place of its icon, and a maximised one stores its enlarged frame. Neither normally lies inside a screen, so the next restore leaves the window where it is, and the good position saved earlier is lost. For a top-level window in either state, please store the screen rectangle the window returns to when it is restored, correct also with a task bar at the left or top. Normal and child windows, and the stored text format, stay as they are.

QsaSaveWindowRect fills a zeroed QsaRect through QsaGetWindowScreenRect, formats it and stores the text under the key. QsaGetWindowScreenRect is a thin layer over GetWindowRect, which reports where the window is at this moment. For a window in its normal state that is the rectangle worth remembering. For a minimised or maximised window it is a temporary one, and nothing in the save path distinguishes these cases.

Take a frame whose normal rectangle is 100,80 to 900,680 on a single 1920 by 1080 screen. Minimised, GetWindowRect typically places it near -32000,-32000, so the present lines store a text such as "-32000 -32000 -31840 -31972". Maximised, the frame usually hangs over the screen edges by its border, giving something like "-8 -8 1928 1048" with a 40-pixel task bar at the bottom. A restore only moves the window to a target that fits a screen, and neither rectangle does. The program's main frame saves and restores its own rectangle through these functions, so leaving it minimised at the wrong moment probably costs the user the remembered place.

Windows already keeps the rectangle I want: GetWindowPlacement returns it in rcNormalPosition, whatever state the window is in. Skipping the save while the window is minimised or maximised would be simpler, but it would drop a move made since the last save, and on a first run it would store nothing. Putting the new behaviour into QsaGetWindowScreenRect would be wrong too, because the dialog positioning code uses that function to measure its own window and an anchor dialog, where the present rectangle is what counts. So the choice belongs in QsaSaveWindowRect, and the comment on QsaGetWindowScreenRect should state the difference.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a task bar docked at the left or top. With a 40-pixel task bar at the top, the frame from the example reports 100,40 to 900,640, and storing that unconverted would move the window up by 40 pixels on each such save and restore. Adding the difference between the corners of rcWork and rcMonitor gives 100,80 to 900,680 again, so the stored text becomes "100 80 900 680". With the task bar at the bottom or right the difference is 0,0. A tool window's placement is already in screen coordinates and must not be shifted.

For the monitor I use QsaMonitorFromWindow and QsaGetMonitorInfo rather than the system functions directly, because the framework binds the multi-monitor calls at run time so that programs start on systems without them. If no monitor information is available, the offset is 0,0, which is the right answer for the usual bottom task bar and a small error otherwise. MONITOR_DEFAULTTONEAREST fits here, since for a minimised window the system judges by the rectangle it had before it was minimised.

Child windows stay with the present path. A child's placement is relative to its parent's client area, not to the screen, so the workspace correction would be meaningless for it. The new helper therefore answers false for a child, for a window in its normal state and for a failed GetWindowPlacement, and it leaves its output untouched in all three cases. The save then falls back to QsaGetWindowScreenRect as it does today, and if that fails as well, the zeroed rectangle still yields "0 0 0 0". The comment explaining that zeroing has to speak of both calls.

The stored format and key do not change, so texts saved earlier remain readable. The file's opening comment says that saving reads the screen rectangle, which is no longer the whole story and needs a correction.

A test should place a top-level window at a known rectangle, minimise it, save, and expect the text of that rectangle, then do the same maximised. A window in its normal state should still store exactly what QsaGetWindowScreenRect reports. The offset for a top or left task bar depends on the desktop, so it is best checked by hand, once with an ordinary window and once with a tool window.

@@ -1,6 +1,7 @@
 /*
  * Keeps window rectangles in property trees as text and moves, grows and measures windows. Saving
- * reads the screen rectangle and formats it; restoring parses it and moves the window only if the
+ * reads the screen rectangle, or for a minimised or maximised top-level window the one it returns to,
+ * and formats it; restoring parses it and moves the window only if the
  * target fits a screen from the replaceable source gScreenRects. Rectangles travel between these
  * functions as 16-bit QsaRect values and become RECTs for the Win32 calls.
  */
@@ -36,6 +37,36 @@
 // through it unchecked.
 QsaScreenRectsProc gScreenRects = SystemScreenRects;
 
+// How far the work area of the window's monitor starts from the monitor's own corner: not 0,0 with
+// a task bar at the left or top. 0,0 too when the monitor's information can't be read.
+POINT WorkAreaOffset(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = QsaMonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !QsaGetMonitorInfo(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle that a minimised or maximised top-level window returns to. False, with out
+// unchanged, for a window in its normal state, a child window or a failed call.
+bool GetNormalScreenRect(HWND window, QsaRect* out) {
+  if (!IsIconic(window) && !IsZoomed(window)) return false;
+  // A child's placement is relative to its parent's client area, not to the screen.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT normal = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, except for a tool window, which has screen
+  // coordinates already.
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    POINT offset = WorkAreaOffset(window);
+    OffsetRect(&normal, offset.x, offset.y);
+  }
+  *out = QsaRectFromRECT(normal);
+  return true;
+}
+
 }  // namespace
 
 void QsaSetScreenRectsProc(QsaScreenRectsProc proc) { gScreenRects = proc ? proc : SystemScreenRects; }
@@ -53,10 +84,12 @@
 
 QsaStatus QsaSaveWindowRect(HWND window, QsaPropertyTree* tree, const char* key) {
   if (!window || !tree) return kQsaBadArgument;
-  // Zeroed because the call below leaves it untouched on failure; the "0 0 0 0" then stored has no
+  // Zeroed because both calls below leave it untouched on failure; the "0 0 0 0" then stored has no
   // width, so a restore won't move to it.
   QsaRect rect{};
-  QsaGetWindowScreenRect(window, &rect);
+  // The present rectangle of a minimised or maximised window normally fits no screen, so a restore
+  // could not use it.
+  if (!GetNormalScreenRect(window, &rect)) QsaGetWindowScreenRect(window, &rect);
   char text[64];
   QsaFormatWindowRect(rect, text, sizeof text);
   QsaSetStringProperty(tree, key, text);
@@ -80,6 +113,8 @@
   return kQsaOk;
 }
 
+// The rectangle the window takes at this moment, also while it is minimised or maximised; saving
+// prefers the one such a window returns to.
 // Leaves out unchanged for a null window or a failed call, so callers set it beforehand.
 void QsaGetWindowScreenRect(HWND window, QsaRect* out) {
   RECT rect{};
